The autofill command is only timed with the fill dialog cancelled, so the work of placing the chosen pieces and joining them to the two track ends is never measured. A slowdown there would go unnoticed. Please time the command with a fill actually placed as well, for the same track systems, on a gap that needs as many pieces as one fill may have. Time the same gap cancelled too, so that the cost of placing can be read from the two results. A run that ends any other way should be reported as an error. The existing benchmarks should keep their names and measure what they do today.

BM_AutofillCommandWorstGap runs the whole command, but its chooser is CancelChooser, whose chooseFill always returns -1. For autofillGap that means the user dismissed the dialog, so the command stops there. The opening comment of the file is honest about this: it lists the facing pair, the search and the dialog lines, and says nothing of placement. The second half of the command, where placeFill creates the pieces and joins each to the one before, therefore has no benchmark here.

That half is worth timing. It takes an id, computes a pose and sets joints for each piece, and joins go through lookups by id in the layout. If one of those steps became expensive, the present benchmark would show no change at all, because it never gets that far.

The obvious shortcut is to let the chooser return 0 in the existing benchmark. I reject that for two reasons. It would change what an established benchmark measures, and the gap is the wrong one: worstGap picks a gap because its search is slow, and a slow search may well be one that finds nothing. In that case autofillGap refuses with NoSolution before it asks the chooser, and a benchmark that claims to place a fill would time a refusal.

A better gap is one that is certain to have a fill and that makes placement do the most work. That is kAutofillMostPieces times the longest straight of the system. The front of fillCandidates is the longest straight, and 32 of them match this gap exactly apart from rounding, far inside the 1.5 mm tolerance. A fill of 31 pieces falls short by a whole longest straight, so the first line offered should be the full chain of 32. No timed scan is needed to find this gap, so it is the same on every machine.

Placement time alone is hard to isolate, because the command searches first. I therefore run the same function twice, registered with BENCHMARK_CAPTURE as cancelled with line -1 and placed with line 0. Both runs have the same layout, gap and search, so the difference between them is what follows the choice. Calling placeFill directly would be the alternative, but then the benchmark would have to build the facing pair and the fill itself, and it would no longer measure the command the user runs. To serve both cases, CancelChooser becomes LineChooser, which returns whatever line it is given. The existing benchmark passes -1 and behaves as before.

A placed fill changes the layout, which the cancelled command does not. Without a reset, the second iteration would start with the gap already closed and would measure something else. Each iteration therefore assigns a fresh copy of the two-piece layout. I do this between PauseTiming and ResumeTiming, so that neither the copy nor the release of the previous 32 pieces counts. The pause has a small overhead of its own, but it falls equally on the cancelled and the placed run. The existing benchmark keeps its single layout and needs no pause.

Both command benchmarks need two selected pieces of one part in a line, so the loop that builds them moves into twoPiecesApart. It still looks the length up through find by part number, exactly as the present lines do, so the positions in the worst-gap benchmark stay the same. As an example, take a longest straight of 360 mm and a worst gap of 500.5 mm. The present lines put the pieces at x = 0 and x = 860.5, and the helper gives the same two values. The command is then cancelled and the layout keeps its 2 pieces.

For the new benchmark with the same 360 mm straight, the gap is 32 × 360 = 11520 mm and the second piece sits at x = 11880. With line -1 the outcome should be Cancelled and the label ends in "0 placed". With line 0 the outcome should be Placed with 32 ids, the label ends in "32 placed", and the layout holds 34 pieces until the next iteration resets it. Under the present lines no input reaches that second result.

The benchmark should also protect itself. If a later change to the search or the facing pair made the command refuse this gap, the timing would drop and look like an improvement. After the loop I compare the last outcome with the one the line implies and call SkipWithError when they differ. The things to check by running it are that all four systems report 32 placed in the placed variant and 0 in the cancelled one, and that no system reports the error.

@@ -1,5 +1,6 @@
 // Autofill's search for the slowest gap of each track system, and the whole command (facing
-// pair, search, dialog lines) for that gap.
+// pair, search, dialog lines) for that gap. The command also for the gap of the longest fill,
+// once cancelled and once with the fill placed.
 #include "SilentPrompter.h"
 #include "core/editing/Autofill.h"
 
@@ -57,15 +58,18 @@
 }
 BENCHMARK(BM_AutofillSearchWorstGap)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-class CancelChooser : public FillChooser {
+// Answers the fill dialog with one fixed line; -1 cancels.
+class LineChooser : public FillChooser {
   public:
-    int chooseFill(const FillDialog&) override { return -1; }
+    explicit LineChooser(int line) : line_(line) {}
+    int chooseFill(const FillDialog&) override { return line_; }
+
+  private:
+    int line_;
 };
 
-void BM_AutofillCommandWorstGap(benchmark::State& state) {
-    const uint32_t system = static_cast<uint32_t>(state.range(0));
-    const double gap = worstGap(system);
-    const std::string part = fillCandidates(TrackCatalog::instance(), system).front()->partNumber;
+// Two selected pieces of the part in one line, with the gap between their facing ends.
+Layout twoPiecesApart(const std::string& part, double gap) {
     const double length = TrackCatalog::instance().find(part)->length;
     Layout layout;
     for (double x : {0.0, length + gap}) {
@@ -75,13 +79,50 @@
         p.selected = true;
         layout.pieces.push_back(p);
     }
+    return layout;
+}
+
+void BM_AutofillCommandWorstGap(benchmark::State& state) {
+    const uint32_t system = static_cast<uint32_t>(state.range(0));
+    const double gap = worstGap(system);
+    const std::string part = fillCandidates(TrackCatalog::instance(), system).front()->partNumber;
+    Layout layout = twoPiecesApart(part, gap);
     SilentPrompter prompter;
-    CancelChooser chooser;
+    LineChooser chooser(-1);
     for (auto _ : state)
         benchmark::DoNotOptimize(autofillGap(layout, prompter, chooser));
     state.SetLabel(systemShortName(system) + " gap " + std::to_string(gap) + " mm");
 }
 BENCHMARK(BM_AutofillCommandWorstGap)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The gap of the longest fill: as many of the longest straight as one fill may have. What the
+// placed run takes beyond the cancelled one is the cost of placing and joining the pieces.
+void BM_AutofillCommandLongestFill(benchmark::State& state, int line) {
+    const uint32_t system = static_cast<uint32_t>(state.range(0));
+    const PieceDef* longest = fillCandidates(TrackCatalog::instance(), system).front();
+    const double gap = kAutofillMostPieces * longest->length;
+    const Layout start = twoPiecesApart(longest->partNumber, gap);
+    SilentPrompter prompter;
+    LineChooser chooser(line);
+    Layout layout;
+    AutofillOutcome outcome;
+    for (auto _ : state) {
+        state.PauseTiming();
+        layout = start; // the gap is open again
+        state.ResumeTiming();
+        outcome = autofillGap(layout, prompter, chooser);
+    }
+    state.SetLabel(systemShortName(system) + " gap " + std::to_string(gap) + " mm, " +
+                   std::to_string(outcome.placed.size()) + " placed");
+    if (outcome.result != (line < 0 ? AutofillResult::Cancelled : AutofillResult::Placed))
+        state.SkipWithError("autofill did not end as chosen");
+}
+BENCHMARK_CAPTURE(BM_AutofillCommandLongestFill, cancelled, -1)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutofillCommandLongestFill, placed, 0)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace plandor
